The tests for implicit model files barely look at the model that comes back. The round trip fits one example, with its order, and compares a single level, so a lost surface name, reference point, order flag, data box or damaged field would go unnoticed. The tests should check that a model read back holds what the fitted one held, for every built-in example, with its order, without one and with a contradicted one. Models written by the tool, to a file or to standard output, need their content checked too, as does recognising a model file by its mark.

The round trip test fits the example "fault-east" with its stratigraphy, encodes the model, decodes it, and then compares exactly one number: `GetLevel(1)` of the decoded model against `GetLevel(1)` of the fitted one. That comparison is exact, which is good, but it is the only statement the test makes about the content of a model that has been through the file.

The record holds much more than that. According to the model's header it carries the name, level and reference point of each surface, the flags, the data box, and then the record of the fitted function. A reader that swapped two names, left the reference points at zero or restored the function wrongly could still return the right second level, because levels are stored next to the names and not recomputed from the function. The present check would pass in each of these cases.

The flags deserve special attention. `_OrderRespected` starts as true in the class, so a reader that forgot to restore it would still give the right answer for every model whose order agrees with the data. Only a model fitted against a contradicted order can reveal that mistake, and the round trip with "fault-east" in its own order is not such a model. In the same way, a model fitted without any order is needed to see `HasStratigraphy()` come back as false.

The tests that run the tool have a similar gap. After the fit of the layer cake the test looks for "3 surfaces" in the output and moves on to sampling. In the test of standard output, the piped model is loaded and compared with a null pointer, so any model that can be read at all is accepted, whichever tables it came from.

I want one comparison of two models that these tests can share. `ExpectSameModel` takes the model that was obtained, the model that is wanted and a tolerance for the levels. It starts with the number of surfaces, and that check is an `ASSERT_EQ`, because the accessors index their vectors directly and a loop over a wrong count would read past the end. Names, reference points, both flags and the six bounds of the data box are then compared exactly.

The field itself is compared through `Evaluate` and `EvaluateGradient` at 27 points, three along each axis of the data box. Index 0 gives the corner at the low bounds, index 13 the middle of the box and index 26 the opposite corner. Points spread over the whole box see a change in the function that a few points on the surfaces could miss, and the gradient covers the derivatives separately.

Comparing the encoded bytes of the two models would be shorter, and it is tempting. It would, however, say nothing about which part differs, and a field that the encoder itself drops would be missing from both byte strings, so the comparison would succeed. Going through the accessors tests what a user of the model gets and names the part that is wrong.

The tolerances need some thought. For a model that only travels through a file, I pass 0.0 for the levels, which `EXPECT_NEAR` satisfies only when the difference is zero, so the present exact check of the second level is kept and extended to the others. For the field I allow 1e-9 even there. The header does not promise that a function read back adds its terms in exactly the same order, and I do not want the test to depend on the last bit of a sum.

Two separate runs of the tool on the same tables are a different matter. The solver probably gives identical results, but that is an assumption about its internals that these tests have no reason to make. There I pass 1e-9 for the levels as well. The coordinates in the tables are small, with the layer cake lying over a square of side 4 and levels one apart, so this bound is still far below any real difference between models.

The round trip then grows a second test that goes over `ZelImplicitExample::Names()` and fits each example three ways: oldest first, without an order, and youngest first. Before writing the file, it checks that the fitted model reports the expected flags, otherwise the comparison afterwards could be between two equally wrong values. No value step is given, because a step would force the levels to grow along the order and remove the contradiction that I need.

The layer cake shows the difference well. Its surfaces lie at z = 0, 1 and 2, and the normals ask for a gradient of length one. Fitted youngest first, the first surface is "top" with level 0, and "middle" and "base" follow at about -1 and -2, so `IsOrderRespected()` is false. If a reader left that flag at its default of true, the present lines would not notice, since they never fit such a model and never read the flag. Under the new test the comparison expects false, gets true, and fails with the example and the kind of order in the trace.

For the run from tables, the known geometry gives direct expectations. With `--step 1` and the order base, middle, top, the levels have to be 0, 1 and 2, and each reference point has to lie at the height of its surface. I check this on the loaded file before any surface is sampled, the levels with the same 1e-6 that the vertex heights use and the reference points with 1e-9. If the levels are wrong, the failure then appears at the fit and not later as a puzzling set of vertices.

In the test of standard output, the piped model becomes the reference for the model file that the same options write. I compare them after the quiet run and again after the verbose run. This does not prove that a run rewrote the file, because the outputs are deliberately reused between runs, but it does show that neither message option leaves a different or damaged model in place. The null check on the piped model becomes an assertion, as the pointer is now dereferenced.

Recognition by the mark belongs here as well. `ZelMarshIsImplicitModelFile` is expected to accept each file written from an example, to refuse the junk file that begins with ZMF1, and to refuse a file holding only the three letters ZIM, which ends before the mark is complete. The existing damage cases stay as they are, on the same "fault-east" model. The file also uses `std::unique_ptr` more widely now, so it should include `<memory>` itself instead of relying on the model's header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,61 @@
     s << o.Point.GetX() << ";" << o.Point.GetY() << ";" << o.Point.GetZ() << ";" << o.Normal.GetX()
       << ";" << o.Normal.GetY() << ";" << o.Normal.GetZ() << "\r\n";
   return s.str();
+}
+
+// An example fitted in memory along the given order, which may be empty. Null, with the failure
+// recorded, when the fit is refused.
+std::unique_ptr<ZelMathImplicitModel> FitExample(const ZelImplicitExample& e,
+                                                 const std::vector<std::string>& order) {
+  ZelImplicitSettings settings;
+  settings.Stratigraphy = order;
+  std::unique_ptr<ZelMathImplicitModel> model;
+  std::string error;
+  EXPECT_EQ(ZelMathImplicitModel::Fit(e.Interfaces, e.Orientations, settings, model, error), 0)
+      << error;
+  return model;
+}
+
+// Compares everything a model holds. A level tolerance of 0 asks for the very same doubles, which
+// suits a model that was only stored; two separate fits are given a little room.
+void ExpectSameModel(const ZelMathImplicitModel& got, const ZelMathImplicitModel& want,
+                     double levelTolerance) {
+  ASSERT_EQ(got.GetNbSurfaces(), want.GetNbSurfaces());
+  for (int i = 0; i < want.GetNbSurfaces(); ++i) {
+    EXPECT_EQ(got.GetSurfaceName(i), want.GetSurfaceName(i));
+    EXPECT_EQ(got.FindSurface(want.GetSurfaceName(i)), i);
+    EXPECT_NEAR(got.GetLevel(i), want.GetLevel(i), levelTolerance) << want.GetSurfaceName(i);
+    EXPECT_EQ(got.GetReferencePoint(i), want.GetReferencePoint(i)) << want.GetSurfaceName(i);
+  }
+  EXPECT_EQ(got.HasStratigraphy(), want.HasStratigraphy());
+  EXPECT_EQ(got.IsOrderRespected(), want.IsOrderRespected());
+  double gotBox[6], box[6];
+  got.GetDataBox(gotBox);
+  want.GetDataBox(box);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(gotBox[i], box[i]) << "bound " << i;
+  // The field at three positions along each axis of the box: both ends and the middle.
+  for (int i = 0; i < 27; ++i) {
+    const ZelMathVector x(box[0] + (box[1] - box[0]) * (i % 3) / 2.0,
+                          box[2] + (box[3] - box[2]) * (i / 3 % 3) / 2.0,
+                          box[4] + (box[5] - box[4]) * (i / 9) / 2.0);
+    double gotValue = 0.0, value = 0.0;
+    EXPECT_EQ(got.Evaluate(x, gotValue), 0);
+    EXPECT_EQ(want.Evaluate(x, value), 0);
+    EXPECT_NEAR(gotValue, value, 1e-9) << "point " << i;
+    ZelMathVector gotGradient, gradient;
+    EXPECT_EQ(got.EvaluateGradient(x, gotGradient), 0);
+    EXPECT_EQ(want.EvaluateGradient(x, gradient), 0);
+    EXPECT_NEAR((gotGradient - gradient).GetNorm(), 0.0, 1e-9) << "point " << i;
+  }
+}
+
+// The same comparison for the model stored in the file at `path`.
+void ExpectModelInFile(const std::string& path, const ZelMathImplicitModel& want,
+                       double levelTolerance) {
+  std::string error;
+  const auto got = ZelMarshLoadImplicitModel(path, error);
+  ASSERT_TRUE(got) << error;
+  ExpectSameModel(*got, want, levelTolerance);
 }
 
 TEST_F(ImplicitTool, TablesReadByNameOrPositionAndInAngles) {
@@ -143,20 +199,49 @@
   }
 }
 
+TEST_F(ImplicitTool, EveryExampleComesBackFromItsFile) {
+  struct Order {
+    const char* What;
+    std::vector<std::string> Names;
+    bool Respected;
+  };
+  for (const std::string& name : ZelImplicitExample::Names()) {
+    ZelImplicitExample e;
+    ASSERT_TRUE(ZelImplicitExample::Get(name, e)) << name;
+    // Without a value step the reversed order is fitted all the same, and the levels fall along
+    // it. Only such a model shows that the flag is stored, as a new model starts with it true.
+    const Order orders[] = {
+        {"oldest first", e.Stratigraphy, true},
+        {"no order", {}, true},
+        {"youngest first", {e.Stratigraphy.rbegin(), e.Stratigraphy.rend()}, false}};
+    for (const Order& order : orders) {
+      SCOPED_TRACE(name + ", " + order.What);
+      const auto model = FitExample(e, order.Names);
+      ASSERT_TRUE(model);
+      EXPECT_EQ(model->HasStratigraphy(), !order.Names.empty());
+      EXPECT_EQ(model->IsOrderRespected(), order.Respected);
+      std::vector<unsigned char> bytes;
+      std::string error;
+      ASSERT_TRUE(ZelMarshEncodeImplicitModel(*model, bytes, error)) << error;
+      const std::string path = Write("m.model", std::string(bytes.begin(), bytes.end()));
+      EXPECT_TRUE(ZelMarshIsImplicitModelFile(path));
+      ExpectModelInFile(path, *model, 0.0);
+    }
+  }
+}
+
 TEST_F(ImplicitTool, ModelFileRoundTripAndDamage) {
   ZelImplicitExample e;
   ASSERT_TRUE(ZelImplicitExample::Get("fault-east", e));
-  ZelImplicitSettings settings;
-  settings.Stratigraphy = e.Stratigraphy;
-  std::unique_ptr<ZelMathImplicitModel> model;
-  std::string error;
-  ASSERT_EQ(ZelMathImplicitModel::Fit(e.Interfaces, e.Orientations, settings, model, error), 0);
+  const auto model = FitExample(e, e.Stratigraphy);
+  ASSERT_TRUE(model);
+  std::string error;
   std::vector<unsigned char> bytes;
   ASSERT_TRUE(ZelMarshEncodeImplicitModel(*model, bytes, error)) << error;
   const auto back = ZelMarshDecodeImplicitModel(bytes, "m", error);
   ASSERT_TRUE(back) << error;
-  // The level is compared exactly, so the file has to keep its full precision.
-  EXPECT_EQ(back->GetLevel(1), model->GetLevel(1));
+  // The levels are compared exactly, so the file has to keep their full precision.
+  ExpectSameModel(*back, *model, 0.0);
 
   struct Damage {
     std::size_t At;  // byte changed, or the size kept when Truncate
@@ -195,6 +280,19 @@
                                 _Dir);
   ASSERT_EQ(fit.Status, 0) << fit.Err;
   EXPECT_NE(fit.Out.find("3 surfaces"), std::string::npos) << fit.Out;
+  // The model is checked before anything is sampled from it. With a step of 1 the level of each
+  // surface is its height, and its reference point lies at that height.
+  std::string error;
+  const auto cake = ZelMarshLoadImplicitModel(model, error);
+  ASSERT_TRUE(cake) << error;
+  ASSERT_EQ(cake->GetNbSurfaces(), 3);
+  EXPECT_TRUE(cake->HasStratigraphy());
+  EXPECT_TRUE(cake->IsOrderRespected());
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(cake->GetSurfaceName(s), e.Stratigraphy[static_cast<std::size_t>(s)]);
+    EXPECT_NEAR(cake->GetLevel(s), s, 1e-6);
+    EXPECT_NEAR(cake->GetReferencePoint(s).GetZ(), s, 1e-9);
+  }
 
   ZelMarshRun out =
       ZelRunMarsh({"surfaces", model, "-o", _Dir + "/out", "--box", "0,4,0,4,-0.5,2.5", "--res",
@@ -285,6 +383,9 @@
       ZelRunMarsh({"surfaces", Write("junk.model", "ZMF1 not mine"), "-o", _Dir + "/s"}, _Dir);
   EXPECT_EQ(none.Status, 1);
   EXPECT_NE(none.Err.find("not an implicit model file"), std::string::npos) << none.Err;
+  EXPECT_FALSE(ZelMarshIsImplicitModelFile(_Dir + "/junk.model"));
+  // A file that ends inside the mark is not recognised either.
+  EXPECT_FALSE(ZelMarshIsImplicitModelFile(Write("short.model", "ZIM")));
 }
 
 }  // namespace
@@ -344,7 +445,8 @@
   EXPECT_NE(piped.Err.find("surfaces fitted"), std::string::npos) << piped.Err;
   const std::string model = Write("piped.model", piped.Out);
   std::string error;
-  EXPECT_NE(ZelMarshLoadImplicitModel(model, error), nullptr) << error;
+  const auto fromPipe = ZelMarshLoadImplicitModel(model, error);
+  ASSERT_NE(fromPipe, nullptr) << error;
   const std::vector<std::vector<std::string>> commands = {
       Fit(_Dir + "/m.model"),
       {"surfaces", model, "-o", _Dir + "/out", "--res", "9", "--format", "obj"}};
@@ -361,8 +463,12 @@
     EXPECT_EQ(silent.Status, 0) << silent.Err;
     EXPECT_EQ(silent.Out, "") << command[0];
     EXPECT_EQ(silent.Err, "") << command[0];
+    // The message options change what is printed, not the model: the file holds the same one that
+    // went through standard output.
+    ExpectModelInFile(_Dir + "/m.model", *fromPipe, 1e-9);
     std::vector<std::string> verbose = command;
     verbose.push_back("--verbose");
     EXPECT_EQ(ZelRunMarsh(verbose, _Dir).Status, 0) << command[0];
-  }
-}
+    ExpectModelInFile(_Dir + "/m.model", *fromPipe, 1e-9);
+  }
+}
